The progress meter cases leave some terminal runs unchecked. When opening a container with the wrong password fails on a terminal, nothing verifies that the user sees the one line of reason with no meter remains around it. Nothing covers one output stream sent to a file while the other stays on the terminal, although people often do that to keep errors. The resize case only narrows the terminal, so a meter that stays short after widening would pass. Please cover these runs, with the wrong-password text stated once, so regressions show up.

The pipe case already pins down the failure text: its last check compares standard error with the full wrong-password sentence followed by CR and LF. That check says nothing about a terminal, where the meter and the reason share the same line. If the erasing were skipped on the failure path, or came too late, the user would see a percentage run together with the reason, and the pipe case would still pass.

The first thing to cover is therefore an open with the wrong password on a pseudo-terminal. I seal a 16 MiB file with "pw" through pipes, then run `-decrypt` with "PW" through `RunOnTerminal`. I expect exit code 2 and a screen of exactly two rows: the reason, and an empty row after its newline. The container should be rejected early, probably before any meter line is due, so I do not require that a line was drawn. Such a requirement would depend on timing.

Comparing raw terminal bytes would be the obvious alternative, but it is brittle. The program ends the reason with CR LF, and a terminal usually turns the LF into another CR LF, so the captured text probably ends in CR CR LF. `Screen` already interprets CR and LF, and it flags any other control byte. Comparing rows states what the user sees and does not depend on the terminal's newline translation.

`Screen` keeps the spaces that the erasing writes, however, so a correct run could give rows that end in blanks. Suppose the bytes are the reason, CR, CR, LF, and then an erasing of CR, 19 spaces and CR. `Screen` gives the reason as row 0 and 19 spaces as row 1, which is not equal to an empty string although the user sees an empty line. A small `Rows` function trims trailing spaces from each row, and row 1 becomes empty. If a meter line such as " 12%" stayed on row 1, it would survive the trimming and the comparison would fail.

The trimming is safe for a row made only of spaces. There `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole row is erased. For a row with no trailing spaces the position equals the row's size, and `erase` removes nothing.

The same failing open also runs with `LOMRE_PROGRESS=0`. With the meter switched off there is no erasing, so no blanks should reach the terminal at all. In that run I compare `Screen` directly with the expected rows. The stricter comparison catches a meter that stops drawing but still writes its blanks.

The second gap is redirection. The comment on the pipe case speaks of standard error being a pipe, but a common command line sends one stream to a file and leaves the other on the terminal. `RunOnTerminal` connects all three standard streams to the pseudo-terminal, so it cannot produce that mix by itself. I wrap the command in `/bin/sh -c` with `exec "$@"` and the redirection. The arguments then pass through without any quoting of mine, and `exec` makes the program's exit code the one the test receives.

Three runs cover the mix. With standard output sent to a file, the file must be empty and the terminal must end up blank. I do not demand that a meter line appears in that run, because a 16 MiB job may finish before one is due. With standard error sent to a file, a successful job must leave both the file and the terminal without a single byte. With standard error sent to a file and the wrong password, the terminal gets nothing and the file holds the reason followed by CR and LF, the same bytes a pipe receives.

The third gap is in the resize case. At present it ends by checking the last line and the erasing against 19 characters after the terminal has narrowed from 50 columns to 20. A meter that remembered the smallest width it had ever seen would satisfy that check, yet it would stay cramped after the user enlarges the window.

So I add the opposite run: the terminal starts at 20 columns and is widened to 50 once the first carriage return appears. I use the carriage return as the prompt because `Drawings` splits on it, so it marks the first drawing whatever text fits in 19 characters. Waiting for "MiB/s" would not be reliable here, since that part of the line may not fit at this width.

Take three pieces of 19, 46 and 46 characters, the last one all spaces. The first is within 19, every piece is within 49, and the piece before the erasing is longer than 19, so the run passes. If the meter stayed narrow, the pieces would be 19, 19 and 19 characters long. The current checks have no complaint about such a meter, while the new `EXPECT_GT` on the second-to-last piece fails. The screen must also be blank at the end, which shows that the erasing covers the longer line and not just the width of the first one.

This run reuses the sealing job and the options of the narrowing run, so it depends on the same job length. The narrowing run already needs its last line to be drawn after the resize. Widening on the first drawing leaves at least as much of the job for the new width, so I do not expect it to be more sensitive to timing.

The wrong-password sentence is now needed in three cases. I keep it in one constant without its line ending, because the screen comparison wants the bare text while the file and pipe comparisons add CR and LF. The pipe case still expects exactly the same bytes as before. Its conditional now yields a `std::string` on both sides, which `EXPECT_EQ` compares with `r.err` by value.

Both new cases need a pseudo-terminal, so they skip on Windows in the same way as the other terminal cases, and the shell wrapper is never run there. The comment at the top of the file and the one on the resize case should describe the wider coverage. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The progress meter of the real console build: drawn on a pseudo-terminal
-// while a job runs and erased at its end; absent when standard error is a
-// pipe or LOMRE_PROGRESS=0, so scripts see exactly the bytes they always saw.
+// while a job runs and erased at its end, whether the job succeeds or fails;
+// absent when standard error is a pipe or a file, or LOMRE_PROGRESS=0, so
+// scripts see exactly the bytes they always saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 using meter_tests::MeterLines;
 using meter_tests::ProgressMeterCliTest;
 using meter_tests::Screen;
+
+// What the program says when mid.orvlomre is opened with a wrong password,
+// without the line's end.
+const std::string kWrongPassword =
+    "lomre: cannot open mid.orvlomre: wrong password or damaged container";
+
+// The rows a terminal shows after `bytes`, less the spaces at their ends:
+// erasing a line writes spaces, which nobody sees.
+std::vector<std::string> Rows(const std::string& bytes) {
+  std::vector<std::string> rows = Screen(bytes);
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// `argv` started by a shell that first applies `redirection` ("2>name").
+std::vector<std::string> Redirected(const std::string& redirection,
+                                    const std::vector<std::string>& argv) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return shell;
+}
 
 // 200 MiB sealed, checked and opened on a terminal: each job draws its line
 // again and again while it runs and leaves the screen blank. The container
@@ -82,6 +106,28 @@
   EXPECT_EQ(tested.out, "");
 }
 
+// A job that fails on a terminal leaves its one line of reason there and
+// nothing of the meter, neither beside it nor below it.
+TEST_F(ProgressMeterCliTest, ReasonAloneOnTheTerminalWhenAJobFails) {
+  LOMRE_SKIP_ON_WINDOWS("a pseudo-terminal");
+  WriteFile(work_ / "mid.bin", RandomBytes(std::size_t{16} * 1024 * 1024, 6));
+  const ProcessResult sealed = RunProcess(
+      Lomre({"-encrypt", "-password=pw", "-files=mid.bin", "-to_file=mid.orvlomre"}), Options());
+  ASSERT_EQ(sealed.exitCode, 0) << sealed.err;
+  const auto opening =
+      Lomre({"-decrypt", "-password=PW", "-file=mid.orvlomre", "-to_folder=out"});
+  const std::vector<std::string> reason = {kWrongPassword, std::string()};
+
+  const ProcessResult shown = RunOnTerminal(opening, {}, Options());
+  EXPECT_EQ(shown.exitCode, 2) << shown.out;
+  EXPECT_EQ(Rows(shown.out), reason) << shown.out;
+
+  // With the meter off there is no erasing, so not even spaces are added.
+  const ProcessResult off = RunOnTerminal(opening, {}, Options({"LOMRE_PROGRESS=0"}));
+  EXPECT_EQ(off.exitCode, 2) << off.out;
+  EXPECT_EQ(Screen(off.out), reason) << off.out;
+}
+
 // What the meter drew, one piece per carriage return, the erasing last.
 std::vector<std::string> Drawings(const std::string& bytes) {
   std::vector<std::string> pieces;
@@ -101,7 +147,8 @@
 // On a terminal 1, 2 or 20 columns wide no line of the meter reaches the
 // last column, so none wraps (at one column nothing fits: nothing is drawn
 // at all); narrowed from 50 columns to 20 while the job runs, the lines
-// drawn after it fit the new width, and so does the erasing.
+// drawn after it fit the new width, and so does the erasing; widened from 20
+// columns to 50, the lines grow into the new room and are erased whole.
 TEST_F(ProgressMeterCliTest, LinesFitTheTerminalAsItIsResized) {
   LOMRE_SKIP_ON_WINDOWS("a pseudo-terminal");
   WriteFile(work_ / "mid.bin", RandomBytes(std::size_t{24} * 1024 * 1024, 7));
@@ -138,6 +185,44 @@
   EXPECT_LE(drawn[drawn.size() - 2].size(), 19U) << r.out;
   EXPECT_EQ(drawn.back().find_first_not_of(' '), std::string::npos) << r.out;
   EXPECT_LE(drawn.back().size(), 19U) << r.out;
+
+  // The other way round, widened as soon as the first line is drawn.
+  const ProcessResult w = RunOnTerminal(seal, {{"", "", 20}, {"\r", "", 50}}, options);
+  EXPECT_EQ(w.exitCode, 0) << w.out;
+  const std::vector<std::string> widened = Drawings(w.out);
+  ASSERT_GE(widened.size(), 3U) << w.out;
+  EXPECT_LE(widened.front().size(), 19U) << w.out;
+  for (const std::string& piece : widened) {
+    EXPECT_LE(piece.size(), 49U) << w.out;
+  }
+  EXPECT_GT(widened[widened.size() - 2].size(), 19U) << w.out;
+  EXPECT_TRUE(IsBlank(Screen(w.out))) << w.out;
+}
+
+// One stream sent to a file, the other still the terminal: the meter never
+// gets into the file, and with standard error in the file it is not drawn on
+// the terminal either.
+TEST_F(ProgressMeterCliTest, NoMeterInARedirectedStream) {
+  LOMRE_SKIP_ON_WINDOWS("a pseudo-terminal");
+  WriteFile(work_ / "mid.bin", RandomBytes(std::size_t{16} * 1024 * 1024, 6));
+  const auto seal = Lomre({"-encrypt", "-password=pw", "-files=mid.bin", "-to_file=mid.orvlomre"});
+
+  const ProcessResult output = RunOnTerminal(Redirected(">taken.txt", seal), {}, Options());
+  EXPECT_EQ(output.exitCode, 0) << output.out;
+  EXPECT_TRUE(IsBlank(Screen(output.out))) << output.out;
+  EXPECT_TRUE(ReadFile(work_ / "taken.txt").empty());
+
+  const ProcessResult error = RunOnTerminal(Redirected("2>taken.txt", seal), {}, Options());
+  EXPECT_EQ(error.exitCode, 0) << error.out;
+  EXPECT_TRUE(error.out.empty()) << error.out;
+  EXPECT_TRUE(ReadFile(work_ / "taken.txt").empty());
+
+  const auto opening =
+      Lomre({"-decrypt", "-password=PW", "-file=mid.orvlomre", "-to_folder=out"});
+  const ProcessResult failed = RunOnTerminal(Redirected("2>taken.txt", opening), {}, Options());
+  EXPECT_EQ(failed.exitCode, 2) << failed.out;
+  EXPECT_TRUE(failed.out.empty()) << failed.out;
+  EXPECT_EQ(ReadFile(work_ / "taken.txt"), kWrongPassword + "\r\n");
 }
 
 // With standard error a pipe, every mode writes what it wrote before the
@@ -157,9 +242,7 @@
     EXPECT_EQ(r.exitCode, code);
     EXPECT_EQ(r.out, "");
     // No meter: on success nothing, on failure only the reason.
-    EXPECT_EQ(r.err, code == 0 ? ""
-                               : "lomre: cannot open mid.orvlomre: wrong password or damaged "
-                                 "container\r\n");
+    EXPECT_EQ(r.err, code == 0 ? std::string() : kWrongPassword + "\r\n");
   }
 }
 
